The privilege tests change one privilege at a time, or switch all of them off without asking for the old state. AdjustTokenPrivileges also accepts several privileges in one call, and its previous state is meant to be handed back to undo a change, but neither use is tested.

Please cover a call that changes two privileges, including when one is already in the requested state, when the token lacks the first, and when the previous-state buffer is too short for both. Also check that handing the previous state back restores the token, after disabling all privileges too.

The way a program normally uses AdjustTokenPrivileges is to enable what it needs, keep the previous state, do its work and pass that state back. The present tests cover only the first half. They read the previous state, but they never use it as a new state. A fault that made the returned list unusable as input would therefore go unnoticed.

The second gap is the number of entries. The Adjust helper takes one LUID and one attribute value, so a call such as Adjust(19, 0) can only describe one privilege. TOKEN_PRIVILEGES is a counted list, and the comment on the function's declaration makes promises that only matter for a list: the other entries are changed when the token lacks one of them, and nothing is changed when the buffer is too small. With one entry, "the others" is empty and a half-finished change cannot occur.

I want a second helper that takes a list of LUID_AND_ATTRIBUTES values, and I leave Adjust as it is. Its callers read well with two arguments, and turning it into a list function would make each of them longer for no gain. The new helper, AdjustSeveral, keeps the same three optional trailing parameters in the same order, so the two are used alike.

TOKEN_PRIVILEGES declares room for a single entry, so a list of two needs storage of its own. I size a byte vector as the count plus one LUID_AND_ATTRIBUTES per entry, which is 4 + 24 = 28 bytes for two entries, and fill it in a loop. The previous state needs room as well, so a small struct holds a 1024-byte aligned buffer together with the returned size. Restore then passes such a list back as the new state and asks for no previous state itself.

The checks also have to find a privilege in a returned list. Attributes already does that search on the token's own list, comparing LowPart and answering ~0u when there is no match. I move the loop into a static function, Listed, and let Attributes call it. The result of Attributes stays the same, and the same ~0u now also says that a privilege is absent from a previous state. I prefer this to checking fixed positions, because nothing I know of fixes the order of the entries, and a test should not invent such a rule.

For the main case I choose privileges 19 and 23, because they start in opposite states: 19 is held but disabled, and 23 is enabled and enabled by default. One call enables 19 and disables 23. If the two entries went the same way, a mistake that applied one entry's attributes to both would pass unnoticed.

The values for that call follow from the starting states. The previous state must have PrivilegeCount 2, with 0 for privilege 19 and SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT, which is 3, for privilege 23. The returned size must be 28, where a single entry gives 16. After Restore, Attributes(19) must be 0 and Attributes(23) must be 3 again. With the present helper the same change takes two calls, each with its own 16-byte state, so no check ever sees a list of two.

After 23 is disabled through its own entry, I compare only the SE_PRIVILEGE_ENABLED bit. The present DisableAllTurnsOffTheDefaults test shows that ENABLED_BY_DEFAULT survives when everything is disabled. A single entry probably behaves the same way, but that is a separate question from the one asked here. The masked check is still strict about absence, since ~0u has the bit set and would fail it. The exact value is compared once the state has been restored.

An entry that asks for what is already true deserves its own case. The present test enables 19 twice and finds PrivilegeCount 0 the second time. In a list, the unchanged entry has to be left out while the changed one stays. I enable 19 first, then send 19 enabled and 23 disabled together, and expect a count of 1, with 23 listed at 3 and 19 answering ~0u. Handing this state back must return 23 to 3 and leave 19 enabled, because 19 was already enabled before the call being undone.

For the privilege that the token lacks, the present test sends 20 alone and sees TRUE with ERROR_NOT_ALL_ASSIGNED. I add a call with 20 first and 23 second. The order matters: if the function stopped at the missing entry, 23 would stay enabled and the check would fail, whereas the reverse order would hide such a stop. This relies on a filtered token still holding 23 enabled by default, which is probably so. I assert it before the call, so that a wrong assumption fails there and does not look like a fault in the adjustment.

The short buffer case becomes more telling with two entries. The present check offers 8 bytes, which is too small even for one entry. A 16-byte TOKEN_PRIVILEGES can hold the first former state but not the second, which is exactly where an implementation that writes as it goes would enable 19 and then fail. The call must return FALSE with ERROR_INSUFFICIENT_BUFFER and report 28 bytes, and it must leave Attributes(19) at 0 and Attributes(23) at 3. I reset returned to 0 beforehand, so the 16 from the earlier call cannot be mistaken for an answer.

Disabling everything is the other change that needs undoing, and the caller cannot write the list for it, since it names no privileges. The present test passes nullptr for the previous state. A new test asks for it and expects 23 to be listed at 3 and 19 to be absent, because 19 was disabled already. I do not fix the number of entries, as the token may hold other privileges that are enabled by default. Instead I check that the returned size equals 4 + 12 * PrivilegeCount. Restore must then bring 23 back to 3 and leave 19 at 0.

The simplest round trip still belongs in the test for the shutdown privilege, since that is the privilege a restart needs. After the present checks, 19 is enabled once more with a TOKEN_PRIVILEGES for the previous state, and that state is handed back. The earlier content of previous cannot serve here, because the second enabling has already overwritten it with an empty list.

Every present check keeps its place and its value, and the functions under test do not change. Two details need care when the new checks are written. GetLastError has to be read straight after the adjustment, before Attributes makes a call of its own. The new state is also declared as a non-const pointer, so Restore takes a plain TOKEN_PRIVILEGES pointer. Beyond that, only the standard headers for initializer_list and vector are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/machine_fixture.h"
 
@@ -35,6 +37,11 @@
         // token with three privileges must therefore report exactly 4 + 36 = 40 bytes, not the
         // size of the buffer.
         EXPECT_EQ(size, 4 + 12 * list->PrivilegeCount);
+        return Listed(list, luid);
+    }
+
+    // The attributes a list gives for a privilege; ~0 when the privilege is not in the list.
+    static DWORD Listed(const TOKEN_PRIVILEGES* list, DWORD luid) {
         // Only LowPart is compared; the LUIDs used here all have HighPart 0, as
         // NamesHaveWindowsLuids checks.
         for (DWORD i = 0; i < list->PrivilegeCount; ++i)
@@ -54,6 +61,30 @@
         change.Privileges[0].Attributes = attributes;
         return AdjustTokenPrivileges(token_, FALSE, &change, previousSize, previous, returned);
     }
+
+    // As Adjust, for several privileges in one call.
+    BOOL AdjustSeveral(std::initializer_list<LUID_AND_ATTRIBUTES> entries, TOKEN_PRIVILEGES* previous = nullptr,
+                       DWORD previousSize = 0, DWORD* returned = nullptr) {
+        // TOKEN_PRIVILEGES itself has room for one entry only, so the list gets its own storage.
+        std::vector<BYTE> buffer(sizeof(DWORD) + entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+        auto* change = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+        DWORD count = 0;
+        for (const auto& entry : entries) change->Privileges[count++] = entry;
+        change->PrivilegeCount = count;
+        return AdjustTokenPrivileges(token_, FALSE, change, previousSize, previous, returned);
+    }
+
+    // Hands the previous state of a change back as the new state.
+    BOOL Restore(TOKEN_PRIVILEGES* previous) {
+        return AdjustTokenPrivileges(token_, FALSE, previous, 0, nullptr, nullptr);
+    }
+
+    // Room for a previous state of more than one entry, and the size the call returned for it.
+    struct PreviousState {
+        alignas(TOKEN_PRIVILEGES) BYTE bytes[1024] = {};
+        DWORD size = 0;
+        TOKEN_PRIVILEGES* list() { return reinterpret_cast<TOKEN_PRIVILEGES*>(bytes); }
+    };
 
     HANDLE token_ = nullptr;
 };
@@ -120,6 +151,45 @@
     // Attributes of 0 disable it again.
     ASSERT_TRUE(Adjust(19, 0));
     EXPECT_EQ(Attributes(19), 0u);
+    // The previous state of a change, handed back as the new state, undoes the change.
+    ASSERT_TRUE(Adjust(19, SE_PRIVILEGE_ENABLED, &previous, sizeof(previous), &returned));
+    ASSERT_EQ(Attributes(19), DWORD(SE_PRIVILEGE_ENABLED));
+    ASSERT_TRUE(Restore(&previous));
+    EXPECT_EQ(Attributes(19), 0u);
+}
+
+TEST_F(Privileges, SeveralChangeInOneCallAndAreRestored) {
+    PreviousState previous;
+    SetLastError(123);
+    // One is turned on and the other off, so each entry must be applied with its own attributes.
+    ASSERT_TRUE(AdjustSeveral({{{19, 0}, SE_PRIVILEGE_ENABLED}, {{23, 0}, 0}}, previous.list(),
+                              sizeof(previous.bytes), &previous.size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Attributes(19), DWORD(SE_PRIVILEGE_ENABLED));
+    EXPECT_EQ(Attributes(23) & DWORD(SE_PRIVILEGE_ENABLED), 0u);
+    // 4 bytes for the count plus two 12-byte entries, in whichever order.
+    EXPECT_EQ(previous.size, 28u);
+    ASSERT_EQ(previous.list()->PrivilegeCount, 2u);
+    EXPECT_EQ(Listed(previous.list(), 19), 0u);
+    EXPECT_EQ(Listed(previous.list(), 23), DWORD(SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT));
+    ASSERT_TRUE(Restore(previous.list()));
+    EXPECT_EQ(Attributes(19), 0u);
+    EXPECT_EQ(Attributes(23), DWORD(SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT));
+}
+
+TEST_F(Privileges, ThePreviousStateLeavesOutWhatDidNotChange) {
+    ASSERT_TRUE(Adjust(19, SE_PRIVILEGE_ENABLED));
+    PreviousState previous;
+    // The first entry asks for what is already so; only the second changes the token.
+    ASSERT_TRUE(AdjustSeveral({{{19, 0}, SE_PRIVILEGE_ENABLED}, {{23, 0}, 0}}, previous.list(),
+                              sizeof(previous.bytes), &previous.size));
+    ASSERT_EQ(previous.list()->PrivilegeCount, 1u);
+    EXPECT_EQ(Listed(previous.list(), 19), ~0u);
+    EXPECT_EQ(Listed(previous.list(), 23), DWORD(SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT));
+    // Restoring therefore keeps the privilege that was enabled before the call.
+    ASSERT_TRUE(Restore(previous.list()));
+    EXPECT_EQ(Attributes(19), DWORD(SE_PRIVILEGE_ENABLED));
+    EXPECT_EQ(Attributes(23), DWORD(SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT));
 }
 
 TEST_F(Privileges, OneTheTokenLacksIsReportedButTheCallSucceeds) {
@@ -130,6 +200,12 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ALL_ASSIGNED));
     // ~0 means the token does not list the privilege at all, so it was not added.
     EXPECT_EQ(Attributes(20), ~0u);
+    // An entry that follows the missing one is still carried out, and the error is the same.
+    ASSERT_EQ(Attributes(23), DWORD(SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT));
+    SetLastError(0);
+    EXPECT_TRUE(AdjustSeveral({{{20, 0}, SE_PRIVILEGE_ENABLED}, {{23, 0}, 0}}));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ALL_ASSIGNED));
+    EXPECT_EQ(Attributes(23) & DWORD(SE_PRIVILEGE_ENABLED), 0u);
 }
 
 TEST_F(Privileges, AShortPreviousStateBufferChangesNothing) {
@@ -142,6 +218,15 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(returned, 16u);
     EXPECT_EQ(Attributes(19), 0u);
+    // 16 bytes hold the former state of one privilege but not of two, and then neither changes.
+    returned = 0;
+    SetLastError(0);
+    EXPECT_FALSE(AdjustSeveral({{{19, 0}, SE_PRIVILEGE_ENABLED}, {{23, 0}, 0}}, &previous, sizeof(previous),
+                               &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(returned, 28u);
+    EXPECT_EQ(Attributes(19), 0u);
+    EXPECT_EQ(Attributes(23), DWORD(SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT));
 }
 
 TEST_F(Privileges, AdjustingNeedsTheRight) {
@@ -161,6 +246,20 @@
     ASSERT_TRUE(AdjustTokenPrivileges(token_, TRUE, nullptr, 0, nullptr, nullptr));
     // ENABLED is cleared while ENABLED_BY_DEFAULT stays.
     EXPECT_EQ(Attributes(23), DWORD(SE_PRIVILEGE_ENABLED_BY_DEFAULT));
+}
+
+TEST_F(Privileges, DisableAllIsUndoneByItsPreviousState) {
+    PreviousState previous;
+    ASSERT_TRUE(AdjustTokenPrivileges(token_, TRUE, nullptr, sizeof(previous.bytes), previous.list(),
+                                      &previous.size));
+    // The token may hold other default-enabled privileges, so the count itself is left open.
+    EXPECT_EQ(previous.size, 4 + 12 * previous.list()->PrivilegeCount);
+    EXPECT_EQ(Listed(previous.list(), 23), DWORD(SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT));
+    // Disabled before the call too, so it did not change.
+    EXPECT_EQ(Listed(previous.list(), 19), ~0u);
+    ASSERT_TRUE(Restore(previous.list()));
+    EXPECT_EQ(Attributes(23), DWORD(SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT));
+    EXPECT_EQ(Attributes(19), 0u);
 }
 
 // What a process enabled or disabled ends with the machine it ran on: the
